The saved-index fuzzer only ever saves into a sink that accepts everything, so the path where a write is refused is never fuzzed. Let the mode byte also ask for a save whose sink refuses a piece, and check the reported error and the bytes already written.

After a file loads, the fuzzer calls `save_state` once, into a `MemorySink`, and requires `StateError::none`. The mode byte gives a meaning to bits 0 and 1 only, so no input can make a write fail. Yet `save_state` has a documented contract for that case: it returns `write_failed` at the first refused piece and writes nothing more. Loaded files vary in entries, values and section, which makes this fuzzer a good place to exercise that contract.

I use bit 2 to request the extra save and the five bits above it as the number of pieces accepted before the refusal, 0 to 31. The file bytes after the mode byte keep their meaning, and inputs that already have bit 2 set still go through the old checks. Replacing the normal save would lose the round-trip comparison for those inputs, so the refused save comes in addition, after the complete one. That order also gives me the full output to compare against. Both saves have to describe the same state, so they share one `StateInfo`.

The number of pieces depends on how `save_state` cuts its output, so the fuzzer should not assume that a refusal happens. The sink records whether it refused. If it did, the result must be `write_failed` and the accepted bytes must be a prefix of the complete save. If it did not, the result must be `none` and the bytes must equal the whole save. A call after the refusal is a finding in itself, so the sink checks for it. I compare vectors rather than use `memcmp`, because the accepted bytes may be empty and their data pointer null.

Take an accepted file with mode 0x04. Today it is saved once, successfully, and bit 2 has no effect. With the new option the second sink accepts 0 pieces, so the save must return `write_failed` with no bytes kept. Mode 0x0C accepts one piece first, and that piece must match the start of the complete save; if it was the only piece, the save must succeed instead. Mode 0x02 still does just the one save.

@@ -8,7 +8,9 @@
 // Input: one byte of mode, then the file. With bit 0 of the mode set, the file's last four bytes
 // are first made the checksum of the rest, so that mutations get past the checksum and reach the
 // checks behind it (size, version, parameters, flags, slot order, values) and the loading itself.
-// With bit 1 set, the index keeps values.
+// With bit 1 set, the index keeps values. With bit 2 set, an index loaded is also saved to a sink
+// that takes as many pieces as the mode's upper five bits say and refuses the next: the save then
+// reports it, writes nothing more, and what it wrote before is the start of the whole save.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,9 +57,29 @@
         else
             CHECK(order.stretches() == 0);
     }
+    const StateInfo info{c.total, c.new_chunks, c.state_id, c.section, c.section_bytes};
     MemorySink saved;
-    CHECK(save_state(index, {c.total, c.new_chunks, c.state_id, c.section, c.section_bytes},
-                     saved) == StateError::none);
+    CHECK(save_state(index, info, saved) == StateError::none);
+    if (data[0] & 4) {
+        struct RefusingSink final : ByteSink {
+            int left = 0;  // pieces still taken before one is refused
+            bool refused = false;
+            std::vector<std::uint8_t> bytes;
+            bool write_all(const std::uint8_t* p, std::size_t n) override {
+                CHECK(!refused);
+                refused = left-- == 0;
+                if (!refused) bytes.insert(bytes.end(), p, p + n);
+                return !refused;
+            }
+        } cut;
+        cut.left = data[0] >> 3;
+        const StateError e = save_state(index, info, cut);
+        CHECK(e == (cut.refused ? StateError::write_failed : StateError::none));
+        CHECK(cut.refused || cut.bytes == saved.bytes);
+        CHECK(cut.bytes.size() <= saved.bytes.size());
+        CHECK(cut.bytes == std::vector<std::uint8_t>(saved.bytes.data(),
+                                                     saved.bytes.data() + cut.bytes.size()));
+    }
     // Values are saved when the index keeps them and knows every one (an empty index knows all).
     const bool values = index.keeps_values() && index.unknown_values() == 0;
     if (!v1 && values == c.has_values) {
